When a check on the model's row announcements fails in the ObjectListModel tests, the message gives a bare count or a single row number. It does not say which rows were announced, so the reader has to rerun under a debugger to learn what the model did. A failure should show all the blocks of rows that were announced, and whether any stood under a parent, which is wrong for a flat list. The announcements made before rows are appended or removed should be checked for their rows too. Nothing checked today may be lost.

The tests watch rowsInserted and rowsRemoved through QSignalSpy, then take the recorded emissions apart. Each test first compares the count of emissions, and most then compare the first and last arguments one at a time with toInt(). The checks are right, but each one sees only a fragment of what the model announced. QCOMPARE leaves the test function at the first mismatch, so that fragment is all the failure message contains.

The append test shows the weakness best. Suppose append regressed to announcing rows one by one while adding three items after an existing one. Under the present lines the first check to fail is the one on aboutToInsert.count(), which reports an actual value of 3 against an expected 1. Nothing in that message says whether the three announcements were for rows 1, 2 and 3, for the same row three times, or for something else. The later comparisons of first and last would help, but they never run.

There are gaps in coverage as well. In that same test, rowsAboutToBeInserted is only counted, so its rows are not compared directly. In the test that deletes b from outside the list, only the first argument of rowsRemoved is compared, and last is left out. None of these checks reads argument 0, the parent, although a flat list must always announce its rows under the invalid root index.

I want one private static helper beside named() that turns a whole spy into readable text. It writes each emission as its first and last row, and joins the emissions with commas in the order they came. The comparison is then between two QString values, and QCOMPARE prints both in full when they differ. With the regression above, the message would show "1 to 1, 2 to 2, 3 to 3" against the expected "1 to 3", which points straight at the cause. For the correct behaviour the text is simply "1 to 3", and the check passes.

I considered QVERIFY2 with a handwritten message at each place, but that would repeat the formatting in every test and still split count, first and last into separate checks. I also considered comparing a QStringList, as the append test already does for the order of signals. When two lists differ in length, though, QCOMPARE reports mainly the sizes, and that is the uninformative message I want to get away from. A joined string shows the complete sequence whether the count or a row number is wrong.

No existing check is weakened. The joined text fixes the number of emissions, because each emission contributes exactly one block, and it fixes both row numbers of each block. So "0 to 0, 1 to 1" in the push test implies the old count of 2 and the old first and last of 1 for the second push. It also pins the first push to row 0, which was not compared before. The counts on sizeChanged and modelReset stay as they are, since those signals carry no rows to describe.

The parent needs care, because a wrong one should not pass unnoticed. When the parent index is valid, the helper adds "under row" and the parent's row number to the block, so the text no longer equals the expected one. When it is invalid, which is right for this model, nothing is added and the expected strings stay short. This should hold for the model as it stands: rowCount() of a child is zero, so an announcement under a child would also make QAbstractItemModelTester complain about the counts.

A spy that recorded nothing gives an empty string, so the tests that expect silence can use the same helper and compare with QString(). In the test for null items, an append of nothing but nulls that wrongly announced a row would then name that row instead of reporting a count of 1. In the removeAll test, an unwanted rowsRemoved would likewise show which rows went. After c is pushed into the emptied list and deleted, the expected text is "0 to 0", where so far only the count was compared.

For the item deleted elsewhere, I add a spy on rowsAboutToBeRemoved next to the one on rowsRemoved, and expect "1 to 1" from both. The list holds a, b and c when b is deleted, so b stands in row 1 and is the only row to go. This mirrors the append test, where the announcements before and after must both name rows 1 to 3. A view relies on the first of the two signals as much as on the second, so both deserve a comparison of the rows themselves.

The comment that explains the order of the signal arguments belongs with the code that reads them, so it moves into the helper. The comment in the push test then only says what each push must announce. No new include should be necessary, because the test already uses QStringList and QSignalSpy, and QAbstractListModel brings in QModelIndex and QVariant. The model itself does not change, so these expectations have to follow from its present behaviour, and they do.

@@ -22,6 +22,26 @@
         return object;
     }
 
+    // Writes out every block of rows that a spy on one of the rows signals has recorded, in order,
+    // as in "0 to 0, 1 to 3". A failed comparison then shows all that was announced instead of a
+    // count or a single row number. The text is empty when nothing was announced.
+    static QString announced(const QSignalSpy& spy)
+    {
+        QStringList blocks;
+        for (const QList<QVariant>& arguments : spy) {
+            // The arguments of the rows signals are parent, first and last.
+            const QModelIndex parent = arguments.at(0).toModelIndex();
+            QString block = QStringLiteral("%1 to %2")
+                                .arg(arguments.at(1).toInt())
+                                .arg(arguments.at(2).toInt());
+            // The list is flat, so a valid parent is a mistake that the text must show.
+            if (parent.isValid())
+                block += QStringLiteral(" under row %1").arg(parent.row());
+            blocks << block;
+        }
+        return blocks.join(QStringLiteral(", "));
+    }
+
 private slots:
     void startsEmpty()
     {
@@ -48,11 +68,8 @@
         QObject* b = named("b");
         list.push_back(a);
         list.push_back(b);
-        QCOMPARE(inserted.count(), 2);
-        // The arguments of rowsInserted are parent, first and last, so the second push must
-        // announce exactly row 1.
-        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
-        QCOMPARE(inserted.at(1).at(2).toInt(), 1);
+        // Each push announces just the row it adds: row 0 first, then row 1.
+        QCOMPARE(announced(inserted), QStringLiteral("0 to 0, 1 to 1"));
         QCOMPARE(size.count(), 2);
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0), a);
@@ -175,13 +192,14 @@
         list.push_back(a);
         list.push_back(b);
         list.push_back(c);
+        QSignalSpy aboutToRemove(&list, &QAbstractItemModel::rowsAboutToBeRemoved);
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         QSignalSpy size(&list, &ObjectListModel::sizeChanged);
-        // Deleting an item outside the list removes just its row, with first at 1, and emits one
-        // size change. The later item moves up to row 1.
+        // Deleting an item outside the list removes just its row, announced as row 1 both before
+        // and after, and emits one size change. The later item moves up to row 1.
         delete b;
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(announced(aboutToRemove), QStringLiteral("1 to 1"));
+        QCOMPARE(announced(removed), QStringLiteral("1 to 1"));
         QCOMPARE(size.count(), 1);
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0), a);
@@ -219,10 +237,8 @@
         // A single append emits one rowsAboutToBeInserted and one rowsInserted for rows 1 to 3,
         // then one sizeChanged. The rows signal comes before the size signal.
         list.append({b, c, d});
-        QCOMPARE(aboutToInsert.count(), 1);
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        QCOMPARE(announced(aboutToInsert), QStringLiteral("1 to 3"));
+        QCOMPARE(announced(inserted), QStringLiteral("1 to 3"));
         QCOMPARE(size.count(), 1);
         QCOMPARE(order, (QStringList{"rows", "size"}));
         QCOMPARE(list.size(), 4);
@@ -240,15 +256,13 @@
         // An empty append or one of nulls only emits nothing.
         list.append({});
         list.append({nullptr, nullptr});
-        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(announced(inserted), QString());
         QCOMPARE(size.count(), 0);
         QObject* a = named("a");
         // Nulls are skipped before counting, so a lands in row 0 and the block announced is 0 to
         // 0.
         list.append({nullptr, a, nullptr});
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+        QCOMPARE(announced(inserted), QStringLiteral("0 to 0"));
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.at(0), a);
     }
@@ -289,7 +303,7 @@
         // the call.
         list.removeAll();
         QCOMPARE(reset.count(), 1);
-        QCOMPARE(removed.count(), 0);
+        QCOMPARE(announced(removed), QString());
         QCOMPARE(list.size(), 0);
         // Items put in again after a removal are watched again.
         QObject* c = named("c");
@@ -297,7 +311,7 @@
         // the list empty.
         list.push_back(c);
         delete c;
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(announced(removed), QStringLiteral("0 to 0"));
         QCOMPARE(list.size(), 0);
     }
     void rowCountOfAChildIsZero()
